The stream tests compare only part of what the module does with its input. When the same stream arrives in different chunks, they check the layers, answer bytes, flash and log. They do not check the module's settings, its pushed regions, the frames it read, or which page a ready byte releases. The only download they complete has a single page. A fault in any of these would pass unnoticed. Please make the chunking checks cover this state, and exercise a two-page download in both module and traffic monitor, including one given up partway through a page.

The chunking test rests on Outcome, which run fills after feeding a stream in given pieces. Today it holds the bits of the three layers, the bytes of each reply, the flash and the command log. Two runs count as equal when those agree, so anything else the module keeps can differ between a whole feed and a byte-by-byte feed without the test noticing.

Much of that other state leaves no trace in those fields. Contrast, backlight, the layer modes, the overlay mode and the rate option draw nothing on a layer. A pen colour set by the last command of a stream shows only in a figure that never comes. ModuleModel has an accessor for each of these, so the gap is in what the test collects and not in what the module reveals.

Replies have a similar gap. The loop over takeReplies keeps only r.bytes, although each ModuleReply also carries a kind and a page. The module has one constant ready byte, 0x06, so the answer after "ErasE" and the answer after a written page look identical as bytes. If the module released the wrong page number, comparing bytes would not show it.

I therefore widen Outcome instead of writing a separate comparison for settings. It gains the reply kinds, the reply pages, the frames reported through setFrameTap, the bits of the top region, and the settings as a map from a name to an int. Every stream that goes through run then gets the wider comparison, including the existing mixed stream.

I prefer the map to a struct with a defaulted equality. Pen and RegionStack declare no comparison of their own, so a struct would have to copy their members one by one anyway, and GoogleTest would print it as raw bytes. A map prints its names, so a failure says "contrast" directly. The region's width and height go into the map as well, because equal bits alone do not prove an equal shape.

I leave revision out on purpose. It is documented only as growing when the picture or shown state may have changed, and that does not promise the same count for every way of cutting the stream. Comparing it would fix a detail that the interface leaves open. The frames are safer to compare, since the reader is documented to work one byte at a time.

The comparison itself moves into expectSameInChunks, which runs the stream, names the chunk sizes in a SCOPED_TRACE and checks every field. The present loop over bytes and odd makes the same checks but does not say which of the two runs failed. All of its checks survive in the helper, and the mixed stream is still fed in single bytes and in the 3, 7, 1, 13, 2 pattern.

The mixed stream sets little beyond the font and the graphic position, so comparing settings there would prove little. I add a short stream that moves many of them away from their power-on values, prints two characters, draws a dotted line and pushes a region. Its test first checks the absolute values that the module's interface documents, then cuts the stream in two after every byte but the last. Without the absolute checks, a module that ignored all the commands would still agree with itself.

Take cmd::contrast(450) as an example. Under the present lines, two runs that ended with contrast 450 and contrast 300 could agree on all six vectors, provided the log line was the same. Under the new lines the whole run must report 450, and a cut run that ends on 300 fails on the settings map. I assert no value for bold, pen width, cursor shape or write mode, because I would be guessing how their codes map to the stored state. They are only compared between runs.

For the download I use two pages with different content. The first counts from 0 to 255, so it contains an ESC code in the middle, and the second consists of ESC codes only. An ESC starts a command almost everywhere else in the stream, so page data is where a reader could most easily go wrong. The flash must then hold both pages in order with FF after them, and a PSET that follows must still draw its one pixel.

The expected replies for that stream are the acknowledgement with page -1, then ready bytes for pages 0, 1 and 2. The page numbers follow the rule documented on ModuleReply: 0 after "ErasE" and k + 1 after page k. The mixed stream gets the same kind of check, with pages -1, -1, -1, 0 and 1 for its five replies, where today only their number is checked. The chunk sizes 255 and 256 are there to put cuts close to and across page boundaries.

A download can also stop partway. The new test feeds the first page with its "WritE" and then 100 bytes of the second, so the module must report a download in progress. After abortDownload it must not report one, the flash must keep the first page and stay FF elsewhere, and the next command must work. The flash check matters because a half-received page that was programmed anyway would leave a damaged image behind.

The monitor test is the right place for the monitor's side. It already passes the module's answers to TrafficDecoder as they come, so I only put the two-page download after the mixed stream and before the cut text. The five names at the end of shown do not move. I also collect the step of each sent frame and of each answer. The sent steps must describe a one-page download followed by a two-page one, and the answers must contain two acknowledgements and two last ready bytes.

That order also tests a second download on the same module and monitor, where a page counter left over from the first would show up as a missing or early LastReady. The rest is small. The test of the reply bytes now also checks the FreeBuffer kind, and I include algorithm explicitly because std::count and std::min are used here. The extra runs over the settings stream should be cheap, since that stream probably has little more than a hundred bytes.

@@ -17,6 +17,9 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 
 namespace velno::sim {
@@ -29,14 +32,41 @@
 struct Outcome {
     std::vector<std::uint8_t> l1, l2, l3;
     std::vector<Bytes> replies;
+    std::vector<ReplyKind> replyKinds;
+    std::vector<int> replyPages;
+    std::map<std::string, int> settings;
+    std::vector<std::uint8_t> region; // the top of the region stack
+    std::vector<FrameRecord> frames;
     Bytes flash;
     std::vector<std::string> log;
 };
 
+// The module's state beside its pictures, by name, so that a failure names what differs.
+std::map<std::string, int> settingsOf(const ModuleModel& m) {
+    const RegionStack::Region* top = m.regions().top();
+    return {{"layer 1 mode", int(m.layerMode(1))}, {"layer 2 mode", int(m.layerMode(2))},
+            {"layer 3 mode", int(m.layerMode(3))}, {"graphic layer", m.graphicLayer()},
+            {"overlay", int(m.overlayMode())},     {"write mode", m.writeMode()},
+            {"contrast", m.contrast()},            {"backlight", int(m.backlight())},
+            {"baud option", m.baudOption().value_or(-1)},
+            {"pen colour", int(m.pen().colour)},   {"pen width", m.pen().width},
+            {"pen shape", int(m.pen().shape)},     {"dot space", m.pen().dotSpace},
+            {"font size", int(m.fontSize())},      {"variable width", int(m.variableWidth())},
+            {"bold", int(m.bold())},               {"inverse", int(m.inverse())},
+            {"underline", int(m.underline())},     {"offset x", m.offsetX()},
+            {"offset y", m.offsetY()},             {"cursor x", m.cursorX()},
+            {"cursor y", m.cursorY()},             {"cursor shown", int(m.cursorShown())},
+            {"cursor shape", int(m.cursorShape())}, {"graphic x", m.graphicX()},
+            {"graphic y", m.graphicY()},           {"regions", m.regions().size()},
+            {"region width", top ? top->width : 0}, {"region height", top ? top->height : 0},
+            {"page count", m.pageCount()},         {"pages written", m.pagesWritten()}};
+}
+
 Outcome run(const Bytes& stream, const std::vector<size_t>& chunks) {
     ModuleModel model;
     Outcome out;
     model.setCommandLog([&out](const std::string& line) { out.log.push_back(line); });
+    model.setFrameTap([&out](const FrameRecord& r) { out.frames.push_back(r); });
     size_t at = 0;
     size_t k = 0;
     while (at < stream.size()) {
@@ -48,8 +78,14 @@
     out.l1 = model.layer(1).bits();
     out.l2 = model.layer(2).bits();
     out.l3 = model.layer(3).bits();
-    for (const auto& r : model.takeReplies())
+    for (const auto& r : model.takeReplies()) {
         out.replies.push_back(r.bytes);
+        out.replyKinds.push_back(r.kind);
+        out.replyPages.push_back(r.page);
+    }
+    out.settings = settingsOf(model);
+    if (const RegionStack::Region* top = model.regions().top())
+        out.region = top->bits;
     out.flash = model.flash().bytes();
     return out;
 }
@@ -72,30 +108,72 @@
     return s;
 }
 
+// Settings moved away from their power-on values, with a text, a dotted line and a pushed region.
+Bytes settingsStream() {
+    return cmd::backlight(false) + cmd::contrast(450) + cmd::font(7, 1) +
+           cmd::fontStyle(1, true, true) + cmd::offset(-1, 4) + cmd::locate(3, 2) + text("AB") +
+           cmd::cursorShow(true) + cmd::cursorMode(1) + cmd::layerMode(2, 3, 0) +
+           cmd::graphicLayer(3) + cmd::overlay(2) + cmd::baudRate(8) + cmd::lineBold(3, 1) +
+           cmd::lineStyle(2) + cmd::line(10, 20, 200, 100) + cmd::logicalPush(10, 20, 60, 70, 3) +
+           cmd::writeMode(0) + cmd::color(0);
+}
+
+// A flash page of the bytes 0 to 255, an ESC among them.
+Bytes countingPage() {
+    Bytes page(FlashStore::kPageSize);
+    std::iota(page.begin(), page.end(), std::uint8_t{0});
+    return page;
+}
+
+// A flash page of nothing but ESC bytes.
+Bytes escPage() {
+    return Bytes(FlashStore::kPageSize, kEsc);
+}
+
+// A download up to the end of its first page; a second one is announced.
+Bytes firstOfTwoPages() {
+    return cmd::downloadRequest() + hex("02 00") + text("ErasE") + countingPage() + text("WritE");
+}
+
+Bytes twoPageDownload() {
+    return firstOfTwoPages() + escPage() + text("WritE");
+}
+
+void expectSameInChunks(const Bytes& stream, const Outcome& whole,
+                        const std::vector<size_t>& chunks) {
+    SCOPED_TRACE("in chunks of " + ::testing::PrintToString(chunks));
+    const Outcome cut = run(stream, chunks);
+    EXPECT_TRUE(cut.l1 == whole.l1);
+    EXPECT_TRUE(cut.l2 == whole.l2);
+    EXPECT_TRUE(cut.l3 == whole.l3);
+    EXPECT_EQ(cut.replies, whole.replies);
+    EXPECT_EQ(cut.replyKinds, whole.replyKinds);
+    EXPECT_EQ(cut.replyPages, whole.replyPages);
+    EXPECT_EQ(cut.settings, whole.settings);
+    EXPECT_TRUE(cut.region == whole.region);
+    EXPECT_EQ(cut.frames, whole.frames);
+    EXPECT_TRUE(cut.flash == whole.flash);
+    EXPECT_EQ(cut.log, whole.log);
+}
+
 TEST(ModelStream, ChunkingDoesNotChangeTheResult) {
     const Bytes stream = mixedStream();
     const Outcome whole = run(stream, {stream.size()});
-    const Outcome bytes = run(stream, {1});
-    const Outcome odd = run(stream, {3, 7, 1, 13, 2});
     EXPECT_GT(std::count(whole.l1.begin(), whole.l1.end(), 1), 100);
     EXPECT_GT(std::count(whole.l2.begin(), whole.l2.end(), 1), 1000);
     EXPECT_GT(std::count(whole.l3.begin(), whole.l3.end(), 1), 0); // the stored image
     EXPECT_EQ(whole.replies.size(), 5u);                           // ID, RF, K, two ready bytes
-    for (const Outcome* o : {&bytes, &odd}) {
-        EXPECT_TRUE(o->l1 == whole.l1);
-        EXPECT_TRUE(o->l2 == whole.l2);
-        EXPECT_TRUE(o->l3 == whole.l3);
-        EXPECT_EQ(o->replies, whole.replies);
-        EXPECT_TRUE(o->flash == whole.flash);
-        EXPECT_EQ(o->log, whole.log);
-    }
+    EXPECT_EQ(whole.replyPages, (std::vector<int>{-1, -1, -1, 0, 1}));
+    expectSameInChunks(stream, whole, {1});
+    expectSameInChunks(stream, whole, {3, 7, 1, 13, 2});
 }
 
 // The traffic monitor reads the stream with the module's own reader: told of the module's answers
 // as they come, it ends the same frames, including text cut short by an ESC, dropped bytes and
 // a refused file.
 TEST(ModelStream, TheMonitorReadsTheStreamAsTheModuleDoes) {
-    const Bytes stream = mixedStream() + hex("1B 50 52 41 42") /* no 0: the ESC ends it */ +
+    const Bytes stream = mixedStream() + twoPageDownload() +
+                         hex("1B 50 52 41 42") /* no 0: the ESC ends it */ +
                          cmd::clearScreen(2) + cmd::bmpDirectPrintHeader(0, 0, 2) +
                          hex("42 4D 0A 00 00 00 01 02") /* refused */ + cmd::pSet(3, 3);
     ModuleModel model;
@@ -104,15 +182,28 @@
     std::vector<FrameRecord> monitorFrames;
     model.setFrameTap([&](const FrameRecord& r) { moduleFrames.push_back(r); });
     monitor.setFrameTap([&](const FrameRecord& r) { monitorFrames.push_back(r); });
+    using Step = DownloadStep;
     std::vector<std::string> shown;
+    std::vector<Step> sentSteps;
+    std::vector<Step> answerSteps;
     for (std::uint8_t b : stream) {
-        for (const DecodedFrame& f : monitor.decodeSent(std::span(&b, 1)))
+        for (const DecodedFrame& f : monitor.decodeSent(std::span(&b, 1))) {
             shown.push_back(f.name);
+            if (f.step != Step::None)
+                sentSteps.push_back(f.step);
+        }
         model.feed(&b, 1);
         for (const ModuleReply& reply : model.takeReplies())
-            monitor.decodeReceived(reply.bytes);
+            answerSteps.push_back(monitor.decodeReceived(reply.bytes).step);
     }
     EXPECT_EQ(monitorFrames, moduleFrames);
+    // A download of one page, then one of two.
+    EXPECT_EQ(sentSteps,
+              (std::vector<Step>{Step::Request, Step::PageCount, Step::Erase, Step::Page,
+                                 Step::Write, Step::Request, Step::PageCount, Step::Erase,
+                                 Step::Page, Step::Write, Step::Page, Step::Write}));
+    EXPECT_EQ(std::count(answerSteps.begin(), answerSteps.end(), Step::Acknowledge), 2);
+    EXPECT_EQ(std::count(answerSteps.begin(), answerSteps.end(), Step::LastReady), 2);
     EXPECT_TRUE(model.layer(2).pixel(3, 3));
     // The cut text, the command after it and the refused file, as the monitor names them.
     const std::vector<std::string> tail(shown.end() - 5, shown.end());
@@ -143,6 +234,62 @@
     EXPECT_TRUE(model.layer(2).pixel(27, 27));
 }
 
+TEST(ModelStream, SettingsAreTheSameWhereverTheStreamIsCut) {
+    const Bytes stream = settingsStream();
+    const Outcome whole = run(stream, {stream.size()});
+    const std::map<std::string, int> sent{{"layer 1 mode", int(LayerMode::FastFlash)},
+                                          {"layer 2 mode", int(LayerMode::Flash)},
+                                          {"layer 3 mode", int(LayerMode::Off)},
+                                          {"graphic layer", 3},
+                                          {"overlay", int(OverlayMode::Xor)},
+                                          {"contrast", 450},
+                                          {"backlight", 0},
+                                          {"baud option", 8},
+                                          {"pen colour", 0},
+                                          {"dot space", 2},
+                                          {"font size", int(FontSize::Large12x24)},
+                                          {"inverse", 1},
+                                          {"underline", 1},
+                                          {"offset x", -1},
+                                          {"offset y", 4},
+                                          {"cursor shown", 1},
+                                          {"regions", 1}};
+    for (const auto& [name, value] : sent)
+        EXPECT_EQ(whole.settings.at(name), value) << name;
+    EXPECT_FALSE(whole.region.empty());
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        expectSameInChunks(stream, whole, {cut, stream.size() - cut});
+}
+
+TEST(ModelStream, DownloadOfTwoPagesFillsTheFlashInOrder) {
+    const Bytes stream = twoPageDownload() + cmd::pSet(3, 3);
+    const Outcome whole = run(stream, {stream.size()});
+    Bytes expected = countingPage() + escPage();
+    expected.resize(FlashStore::kSize, 0xFF);
+    EXPECT_TRUE(whole.flash == expected);
+    EXPECT_EQ(whole.replyKinds,
+              (std::vector<ReplyKind>{ReplyKind::DownloadAcknowledge, ReplyKind::PageReady,
+                                      ReplyKind::PageReady, ReplyKind::PageReady}));
+    EXPECT_EQ(whole.replyPages, (std::vector<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(std::count(whole.l2.begin(), whole.l2.end(), 1), 1); // the PSET after it
+    expectSameInChunks(stream, whole, {1});
+    expectSameInChunks(stream, whole, {255, 2});
+    expectSameInChunks(stream, whole, {256, 5});
+}
+
+TEST(ModelStream, DownloadGivenUpInAPageKeepsThePageBefore) {
+    ModuleModel model;
+    model.feed(firstOfTwoPages() + Bytes(100, kEsc));
+    EXPECT_TRUE(model.downloadInProgress());
+    model.abortDownload();
+    EXPECT_FALSE(model.downloadInProgress());
+    Bytes expected = countingPage();
+    expected.resize(FlashStore::kSize, 0xFF);
+    EXPECT_TRUE(model.flash().bytes() == expected);
+    model.feed(cmd::pSet(4, 4));
+    EXPECT_TRUE(model.layer(2).pixel(4, 4));
+}
+
 TEST(ModelStream, RepliesCarryTheBytesThePanelReliesOn) {
     ModuleModel model;
     model.feed(hex("1B 49 44 1B 52 46"));
@@ -152,6 +299,7 @@
     ASSERT_EQ(replies[0].bytes.size(), 3u);
     EXPECT_GE(replies[0].bytes[1], 0x21);
     EXPECT_LE(replies[0].bytes[1], 0x7E);
+    EXPECT_EQ(replies[1].kind, ReplyKind::FreeBuffer);
     EXPECT_EQ(replies[1].bytes, hex("00 04")); // 1024 free, low byte first
     model.setReceiveBacklog(1000);
     model.feed(hex("1B 52 46"));
